The test of how the grids show the keyboard focus looks at the source and results grids, and reads just the current cell of each. The main window has a third grid, the working one on StringGrid1. If it kept a focused look, or never took one, the test would still pass. The same holds for the rest of a selected block. Please cover the working grid both with and without the focus. Also cover a block selected in the source grid: another of its cells should follow the focus in colour, while the frame stays on the current cell. The existing checks should stay.

The focus test sets up a system of two unknowns, takes the source grid from StringGrid3 and the results grid from StringGrid2, and moves the focus from one to the other. At each stop it checks that the grid with the focus draws its current cell in the active highlight with a frame, and that the other grid draws its current cell in the inactive highlight without one. That is a sound check of two grids, but the main window declares three.

The grid left out is StringGrid1, the working grid. What the test promises is that a user can tell at a glance which grid the keys go to, and that promise fails as soon as any one grid looks focused when it is not. The working grid also differs in look, since its cells have a ground of their own, tinted from the palette's base. A change made for that ground could plausibly disturb its selection colours without touching the other two grids.

The second gap lies in the helpers. CurrentCellColour and CurrentCellFramed both begin with grid.visualRect(grid.currentIndex()), so they can describe exactly one cell of a grid. These grids offer range selection, and a block has many highlighted cells but one current cell. A style option applied to the current cell alone would pass every present check, while the rest of the block kept the active colour after the focus had gone.

I therefore let the helpers take the cell. CellColour and CellFramed receive a QModelIndex and otherwise sample the same pixels as before: the middle of the cell for its colour, and the top edge against the middle for the frame. CurrentCellColour and CurrentCellFramed remain as one-line calls that pass grid.currentIndex(), so the checks already written read as they did and mean the same. The alternative is to move the current cell around and keep the old helpers, but that cannot work here, because the question is precisely how a cell looks when it is not the current one.

For the working grid I extend the existing test instead of writing another. Its two stops already set up the situation I need, so at each of them the working grid must show the inactive colour and no frame. A third stop then gives it the focus and expects the reverse: active and framed there, inactive and unframed in the source and results grids. I use setFocus for that stop, as the test does for the source grid. Reaching it by Tab would tie this check to the tab order, which is a separate matter from how the grid looks.

The expected colours for the working grid are the ones read from the source grid's palette, just as they already are for the results grid. The function that gives the working grid its ground is documented as setting the palette's base, so the highlight should be common to all three. If that ever stops being true, the three grids show the focus in different colours, and I think the test ought to fail then.

Take the first stop as an example, with the source grid focused. Suppose the active highlight is (48, 140, 198) and the working grid wrongly draws its current cell in that colour. Under the present lines nothing samples the working grid, so the test passes. Under the new lines CurrentCellColour(working) gives (48, 140, 198), which is compared with the inactive highlight. The test has already verified that the two highlights are not near each other, so the comparison fails and prints both colour names.

The block gets a test of its own, because it needs a different selection. It makes the cell at column 1, row 1 current, and first checks that the cell at column 2, row 2 is not drawn in the active highlight. Without that step, a grid that painted every cell as selected would satisfy the rest. After SelectAllCells, which is documented to keep the current cell, the test confirms that the current cell is still the first one. Both cells must then be in the active colour, and only the first of the two framed.

When the focus goes to the results grid, both cells of the block must turn to the inactive colour, and neither may keep a frame. As a second example, suppose the source grid still paints the cell at column 2, row 2 in the active colour at that moment. The present helpers would read the cell at column 1, row 1, find it inactive and be satisfied. CellColour(source, other) reads the cell that is wrong, and the check fails.

There are two edge cases to think about. Text under the sampled pixel would spoil a colour check, but the test types nothing into the source grid after the set-up, so its cells are probably empty, as the current-cell checks already assume. The unframed check compares two pixels exactly, with no tolerance. The test already relies on that for an inactive selection, and an active one without the focus frame should be filled in the same way with a different colour, so I expect it to hold.

Two unknowns are enough for the block: the source grid then has columns 1 to 3 and rows 1 to 2 for the system, so column 2, row 2 is a real cell and not a header. I keep the block test to the source grid, since the three controls are the same class and the current-cell checks now cover each of them. The opening comment of the file lists what is tested, so it has to mention the selected block as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How the grids look: which of them has the keyboard focus, and headers that fit their
-// columns.
+// How the grids look: which of them has the keyboard focus, how a selected block is drawn
+// with the focus and without it, and headers that fit their columns.
 
 #include <QFontMetrics>
 #include <QImage>
@@ -15,20 +15,23 @@
 
 namespace {
 
-// The colour at the middle of the grid's current cell, as the grid draws it now.
-QColor CurrentCellColour(StringGrid& grid) {
-    const QRect cell = grid.visualRect(grid.currentIndex());
+// The colour at the middle of a cell, as the grid draws it now.
+QColor CellColour(StringGrid& grid, const QModelIndex& index) {
+    const QRect cell = grid.visualRect(index);
     return grid.viewport()->grab(cell).toImage().pixelColor(cell.width() / 2, cell.height() / 2);
 }
 
-// Whether the current cell's top edge is drawn in another colour than its middle: the
-// focus frame.
-bool CurrentCellFramed(StringGrid& grid) {
-    const QRect cell = grid.visualRect(grid.currentIndex());
+// Whether a cell's top edge is drawn in another colour than its middle: the focus frame.
+bool CellFramed(StringGrid& grid, const QModelIndex& index) {
+    const QRect cell = grid.visualRect(index);
     const QImage image = grid.viewport()->grab(cell).toImage();
     const int middle = cell.width() / 2;
     return image.pixelColor(middle, 0) != image.pixelColor(middle, cell.height() / 2);
 }
+
+// The same two of the grid's current cell.
+QColor CurrentCellColour(StringGrid& grid) { return CellColour(grid, grid.currentIndex()); }
+bool CurrentCellFramed(StringGrid& grid) { return CellFramed(grid, grid.currentIndex()); }
 
 // The style shades the selection a little (a gradient, smoothed edges), so a colour as
 // drawn is compared with the palette's within a few steps per channel.
@@ -49,6 +52,7 @@
 
 private slots:
     void theGridWithTheFocusShowsIt();
+    void aSelectedBlockShowsTheFocus();
     void headersFitTheirColumns_data();
     void headersFitTheirColumns();
 };
@@ -59,6 +63,7 @@
     window.SetUp("2");
     StringGrid& source = *window.form1->StringGrid3;
     StringGrid& results = *window.form1->StringGrid2;
+    StringGrid& working = *window.form1->StringGrid1;
     const QColor active = source.palette().color(QPalette::Active, QPalette::Highlight);
     const QColor inactive = source.palette().color(QPalette::Inactive, QPalette::Highlight);
     QVERIFY(!Near(active, inactive));
@@ -69,6 +74,8 @@
     KVENTO_VERIFY_NEAR(CurrentCellColour(results), inactive);
     QVERIFY(CurrentCellFramed(source));
     QVERIFY(!CurrentCellFramed(results));
+    KVENTO_VERIFY_NEAR(CurrentCellColour(working), inactive);
+    QVERIFY(!CurrentCellFramed(working));
 
     // Shift+Tab from the source grid goes to "Выход", then back to the results grid.
     kvento::test::PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
@@ -78,6 +85,50 @@
     KVENTO_VERIFY_NEAR(CurrentCellColour(source), inactive);
     QVERIFY(CurrentCellFramed(results));
     QVERIFY(!CurrentCellFramed(source));
+    KVENTO_VERIFY_NEAR(CurrentCellColour(working), inactive);
+    QVERIFY(!CurrentCellFramed(working));
+
+    working.setFocus();
+    QTRY_VERIFY(working.hasFocus());
+    KVENTO_VERIFY_NEAR(CurrentCellColour(working), active);
+    KVENTO_VERIFY_NEAR(CurrentCellColour(source), inactive);
+    KVENTO_VERIFY_NEAR(CurrentCellColour(results), inactive);
+    QVERIFY(CurrentCellFramed(working));
+    QVERIFY(!CurrentCellFramed(source));
+    QVERIFY(!CurrentCellFramed(results));
+}
+
+// A selected cell follows the focus in its colour whether it is the current one or not;
+// the frame is the current cell's alone.
+void GridLookTest::aSelectedBlockShowsTheFocus() {
+    MainWindowFixture window;
+    QVERIFY(window.Show());
+    window.SetUp("2");
+    StringGrid& source = *window.form1->StringGrid3;
+    StringGrid& results = *window.form1->StringGrid2;
+    const QColor active = source.palette().color(QPalette::Active, QPalette::Highlight);
+    const QColor inactive = source.palette().color(QPalette::Inactive, QPalette::Highlight);
+    const QModelIndex first = source.Model().IndexOfCell(1, 1);
+    const QModelIndex other = source.Model().IndexOfCell(2, 2);
+
+    source.setFocus();
+    QTRY_VERIFY(source.hasFocus());
+    source.setCurrentIndex(first);
+    QVERIFY(!Near(CellColour(source, other), active));
+
+    source.SelectAllCells();
+    QVERIFY(source.currentIndex() == first);
+    KVENTO_VERIFY_NEAR(CellColour(source, first), active);
+    KVENTO_VERIFY_NEAR(CellColour(source, other), active);
+    QVERIFY(CellFramed(source, first));
+    QVERIFY(!CellFramed(source, other));
+
+    results.setFocus();
+    QTRY_VERIFY(results.hasFocus());
+    KVENTO_VERIFY_NEAR(CellColour(source, first), inactive);
+    KVENTO_VERIFY_NEAR(CellColour(source, other), inactive);
+    QVERIFY(!CellFramed(source, first));
+    QVERIFY(!CellFramed(source, other));
 }
 
 void GridLookTest::headersFitTheirColumns_data() {
